The number-printing checks cover only the output with two or six decimals. Nothing checks the text that `platform::shortestFloatText` gives for a float field, or the plain integers from `platform::formatInt`, so a field could show noise digits, or lose digits, unnoticed. Please cover both. A float's text should use the fewest decimals that read back as exactly the same float, and whole-cent figures below 100,000 should survive as money. Also check that all four printing helpers ignore a default locale with a decimal comma, and add float-born figures to the existing two-decimal, six-decimal and money tables.

The opening comment of this test class says what is covered: printing with two or six decimals as printf does, plus reading, comma stripping, money and search. The list of slots matches it, going from `shouldPrintSixDecimals` straight to `shouldRemoveEveryComma`. `Numbers.h` declares two more printing helpers, `shortestFloatText` and `formatInt`, and neither is checked here.

`shortestFloatText` is the one that matters more. Its contract is that a float field shows the fewest decimals that still read back as the same float, with a point whatever the locale. That can go wrong in two directions. Too many digits show the user single-precision noise, and too few silently change the stored number when the field is read again.

The existing tables cannot catch either fault, because fixed-decimal output answers a different question. Take the float written as `452.78003f`, which is one step above the float nearest to 452.78. `format2` gives "452.78" for it, which is right for two decimals but reads back as the neighbouring float. `shortestFloatText` has to give "452.78003". For `452.78f` itself it has to give "452.78", with no trailing noise.

The second useful example is `0.35416666f`. Its stored value is about 0.3541666567, so `format6` gives "0.354167", and that text reads back as another float. The shortest text needs eight decimals, "0.35416666", since the nearest seven-decimal text, "0.3541667", already belongs to the next float. I want both values in the fixed-decimal tables as well, so that the contrast between the formats is pinned down rather than merely described.

A data-driven pair suits the named cases, as it does for the other formats. The rows take the examples that the contract gives, namely 107.5, 20, -3.25 and 0.35416666, and add zero, 0.1, 2.675, 0.005, the sum of `0.1f` and `0.2f`, the two neighbours around 452.78, and a seven-digit whole number without grouping. I leave negative zero out, because the contract does not say whether its sign is shown, and a test should not settle that by accident.

The read-back check must not use `QCOMPARE` on floats. That macro compares floats fuzzily, with a relative tolerance of about one part in a hundred thousand, so it would accept 452.78 in place of 452.78003. A plain `==` inside `QVERIFY` demands the same float, which is exactly what the contract promises.

Named rows only reach the values I think of, so I also want a seeded run over many floats. Each round draws one number between -100,000 and 100,000 and one share between 0.1 and 1. The first exercises texts with few decimals after a long whole part, and the second exercises texts with up to nine decimals. The fixed seed keeps a mismatch reproducible, and the failure message carries the text that went wrong.

Reading back is only half of the property, since a helper that always printed nine decimals would pass it. For each text with a point, the test therefore prints the same number with one decimal fewer through `snprintf` and requires that this shorter text reads as a different float. If any text with one decimal fewer is to be the same float, the nearest one is the natural candidate, and that is what `snprintf` produces. A text without a point has no decimals to drop, so it needs no second check.

There is one trap in that step. If a text ended in a bare point, its decimal count would be zero, and a precision of -1 makes `snprintf` fall back to six decimals. The test requires at least one digit after the point before it subtracts one. Such a text would be a fault in its own right, because the point itself would be superfluous.

Money deserves its own run, because a figure held as a float is probably shown in a field and then parsed with `moneyText`. Below 100,000 the gap between neighbouring floats is at most 0.0078125, which is less than one cent. Two different cent figures therefore never share a float, and the shortest text must be the original figure without its trailing zeros. Passing that text through `moneyText` must give the same two decimals that `snprintf` prints for the double.

I draw whole cents from -9,999,999 to 9,999,999 so that the argument holds over the whole range. Above 131,072 the float gap grows to 0.015625 and the property is simply false, so widening the range would test something that a float cannot offer. The money table also gains "0.35416666", which must become "0.35", so that a long float text is accepted as money by name and not only through random draws.

The promise about the locale is cheap to check with `QLocale::setDefault` and a German locale. The test first confirms that `QLocale` itself then prints a comma, because otherwise the check would prove nothing. All the texts are gathered before the previous default is restored, and the comparisons come afterwards. `QCOMPARE` returns from the function on failure, so comparing earlier could leave the German default in place for the test classes that run later. I do not use `setlocale`, because it depends on which locales the machine has installed, and the reference output from `snprintf` relies on the C locale.

`formatInt` needs only a short slot. It forwards to `QString::number`, so zero, a negative number, a seven-digit number and both ends of the `int` range say what callers rely on: plain digits, a leading minus and no grouping. A table would add ceremony without making those five comparisons clearer.

The opening comment has to follow, since it enumerates the helpers and says that only the printf agreement test depends on the C locale. The new seeded runs also take reference text from `snprintf`, so that sentence has to cover them too. The one new include is `QLocale`. The tests that exist keep their rows and checks, and the helpers themselves do not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the text-to-number and number-to-text helpers: reading the leading float or integer of a
  * text, telling whether a number starts it, printing with two or six decimals exactly as printf
- * does, stripping commas, writing strictly parsed money figures with two decimals, and a
+ * does, printing a float with the fewest decimals that read back as the same float, printing plain
+ * integers, stripping commas, writing strictly parsed money figures with two decimals, and a
  * case-insensitive substring search. Most checks are data-driven QtTest pairs, where each _data
- * slot fills a table and its partner fetches one row at a time. The printf agreement test compares
- * against the C library directly, relying on the test main running in the C locale.
+ * slot fills a table and its partner fetches one row at a time. The tests that run over many
+ * random values take their reference text from the C library directly, relying on the test main
+ * running in the C locale.
  */
 #include "TestMain.h"
 
 #include "platform/Numbers.h"
 
+#include <QLocale>
 #include <QTest>
 #include <climits>
 #include <cmath>
@@ -33,6 +36,12 @@
     void shouldAgreeWithPrintfOverManyValues();
     void shouldPrintSixDecimals_data();
     void shouldPrintSixDecimals();
+    void shouldPrintAFloatWithTheFewestDecimals_data();
+    void shouldPrintAFloatWithTheFewestDecimals();
+    void shouldReadBackManyPrintedFloats();
+    void shouldKeepWholeCentsThroughAFloat();
+    void shouldPrintPlainIntegers();
+    void shouldPrintAPointWhateverTheDefaultLocale();
     void shouldRemoveEveryComma();
     void shouldWriteMoneyWithTwoDecimals_data();
     void shouldWriteMoneyWithTwoDecimals();
@@ -193,6 +202,8 @@
     QTest::newRow("no grouping at 1e20") << 1e20 << "100000000000000000000.00";
     // The float sum is about 0.3000000119, which still prints as 0.30.
     QTest::newRow("float sum") << double(0.1f + 0.2f) << "0.30";
+    // This float is one step above the float nearest to 452.78; two decimals hide the difference.
+    QTest::newRow("float next to 452.78") << double(452.78003f) << "452.78";
 }
 
 void NumbersTest::shouldPrintTwoDecimalsAsPrintfRounds()
@@ -236,6 +247,8 @@
     // Two thirds shows the seventh decimal rounding the sixth up.
     QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666667";
     QTest::newRow("negative") << -12.0 << "-12.000000";
+    // Six decimals are too few to tell this float from its neighbours.
+    QTest::newRow("float that needs eight decimals") << double(0.35416666f) << "0.354167";
 }
 
 void NumbersTest::shouldPrintSixDecimals()
@@ -243,6 +256,111 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(platform::format6(value), expected);
+}
+
+// A float is shown as the number itself, with the fewest decimals that still read back as the same
+// float: no trailing zeros, no single-precision noise and no lost digits.
+void NumbersTest::shouldPrintAFloatWithTheFewestDecimals_data()
+{
+    QTest::addColumn<float>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 20.0f << "20";
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("one decimal") << 107.5f << "107.5";
+    QTest::newRow("negative") << -3.25f << "-3.25";
+    QTest::newRow("a tenth") << 0.1f << "0.1";
+    QTest::newRow("three decimals") << 2.675f << "2.675";
+    QTest::newRow("small") << 0.005f << "0.005";
+    QTest::newRow("float sum") << float(0.1f + 0.2f) << "0.3";
+    // Neighbouring floats must stay apart: the first is the nearest to 452.78, the second is the
+    // next one up.
+    QTest::newRow("nearest to 452.78") << 452.78f << "452.78";
+    QTest::newRow("one step above 452.78") << 452.78003f << "452.78003";
+    QTest::newRow("eight decimals") << 0.35416666f << "0.35416666";
+    QTest::newRow("no grouping") << 1234567.0f << "1234567";
+}
+
+void NumbersTest::shouldPrintAFloatWithTheFewestDecimals()
+{
+    QFETCH(float, number);
+    QFETCH(QString, expected);
+    const QString text = platform::shortestFloatText(number);
+    QCOMPARE(text, expected);
+    // A plain == is used because QCOMPARE compares floats fuzzily and would accept a neighbour.
+    QVERIFY(platform::floatValue(text) == number);
+}
+
+// Each text must read back as exactly the float it came from, and the same number printed with one
+// decimal fewer must not. The fixed seed makes a mismatch reproduce.
+void NumbersTest::shouldReadBackManyPrintedFloats()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> wide(-1e5, 1e5);
+    std::uniform_real_distribution<double> share(0.1, 1.0);
+    char shorter[512];
+    for (int i = 0; i < 20000; ++i) {
+        const float numbers[] = {float(wide(random)), float(share(random))};
+        for (float number : numbers) {
+            const QString text = platform::shortestFloatText(number);
+            QVERIFY2(platform::floatValue(text) == number, qPrintable(text));
+            const int point = int(text.indexOf(QLatin1Char('.')));
+            // Without a point there is no decimal to leave out.
+            if (point < 0)
+                continue;
+            const int decimals = int(text.size()) - point - 1;
+            QVERIFY2(decimals > 0, qPrintable(text));
+            std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, double(number));
+            QVERIFY2(platform::floatValue(QString::fromLatin1(shorter)) != number, qPrintable(text));
+        }
+    }
+}
+
+// Below 100,000 neighbouring floats are less than a cent apart, so a figure in whole cents that is
+// held as a float and shown as text must still be the same money.
+void NumbersTest::shouldKeepWholeCentsThroughAFloat()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> cents(-9999999, 9999999);
+    char buffer[512];
+    for (int i = 0; i < 20000; ++i) {
+        const double figure = cents(random) / 100.0;
+        std::snprintf(buffer, sizeof buffer, "%.2f", figure);
+        const QString text = platform::shortestFloatText(float(figure));
+        const std::optional<QString> money = platform::moneyText(text);
+        QVERIFY2(money.has_value(), qPrintable(text));
+        QCOMPARE(*money, QString::fromLatin1(buffer));
+    }
+}
+
+// Integers are plain digits with a leading minus and no grouping, up to both ends of int.
+void NumbersTest::shouldPrintPlainIntegers()
+{
+    QCOMPARE(platform::formatInt(0), QStringLiteral("0"));
+    QCOMPARE(platform::formatInt(-4), QStringLiteral("-4"));
+    QCOMPARE(platform::formatInt(1234567), QStringLiteral("1234567"));
+    QCOMPARE(platform::formatInt(INT_MAX), QStringLiteral("2147483647"));
+    QCOMPARE(platform::formatInt(INT_MIN), QStringLiteral("-2147483648"));
+}
+
+void NumbersTest::shouldPrintAPointWhateverTheDefaultLocale()
+{
+    // A failing QCOMPARE returns at once, so every text is gathered and the default locale put
+    // back before anything is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString localized = QLocale().toString(1234.5, 'f', 2);
+    const QString twoDecimals = platform::format2(1234.5);
+    const QString sixDecimals = platform::format6(1234.5);
+    const QString shortest = platform::shortestFloatText(1234.5f);
+    const QString integer = platform::formatInt(1234567);
+    QLocale::setDefault(before);
+
+    // The German default was in force, or the rest would prove nothing.
+    QVERIFY(localized.contains(QLatin1Char(',')));
+    QCOMPARE(twoDecimals, QStringLiteral("1234.50"));
+    QCOMPARE(sixDecimals, QStringLiteral("1234.500000"));
+    QCOMPARE(shortest, QStringLiteral("1234.5"));
+    QCOMPARE(integer, QStringLiteral("1234567"));
 }
 
 // Every comma is removed wherever it stands, and a text of only commas becomes empty.
@@ -324,6 +442,9 @@
     // four.
     QTest::newRow("carry into a new digit") << "999.999"
                                             << "1000.00";
+    // The longest kind of text that a float field shows is money too.
+    QTest::newRow("eight decimals") << "0.35416666"
+                                    << "0.35";
     QTest::newRow("negative") << "-20"
                               << "-20.00";
     QTest::newRow("negative rounds away from zero") << "-0.125"
